When a check in the benchmark image fails, the serial line says only DIFFERENT. For a scene, that does not tell whether the back buffer or the display memory is wrong, how many pixels are affected or where they lie. For the flight, it does not tell which frames differ or in which part of the screen. A failing run should also report this on the serial line, in further BENCH lines after the check's own line. The existing check lines, the count of failures and the output of a passing run must stay as they are.

Two checks in this image end in a bare verdict. `check` draws a scene with both rasterisers, compares the back buffer and the display memory through `same`, and writes " same" or " DIFFERENT". `fly` hashes the whole display after each frame and folds the comparisons into one `bool same`. Both have the interesting facts in hand at the moment of failure and throw them away.

In `check` the loss comes from the shape of `same`: it returns false at the first unequal byte without saying which byte that was. The `&&` between its two calls also means that the display memory is not examined once the back buffer differs. A reader of the log cannot tell a rasteriser that misses one edge pixel from a copy that leaves half the screen stale.

In `fly` the loss is worse, because the comparison runs over 260 frames. After the loop `same` is false, but nothing says whether that was frame 3 or frame 259, or whether it was one frame or a hundred. The path under test clears, draws and copies only what changed, so the console's state and the rows involved are the first things I would want to know.

For the scenes I replace `same` with a function that walks the whole picture and gathers a small record: the count of unequal pixels, the rectangle around them, and the first one with its expected and drawn colours. Since the walk is row by row, the first unequal pixel always lies in the top row of the rectangle, so only its column needs storing. The bottom row is simply the row of the latest unequal pixel. Only the left and right edges need a minimum and a maximum.

Take two 64000-byte pictures that differ at bytes 3210 and 3529. Today the loop in `same` stops at 3210 and the log gets DIFFERENT. With a width of 320, byte 3210 is column 10 of row 10, and byte 3529 is column 9 of row 11. The record then holds 2 pixels, left 9, top 10, right 10, bottom 11, and first column 10. If the colours at 3210 were 2 expected and 90 drawn, the extra line for a scene named sceneB would read "BENCH diff sceneB back_buffer 2 9 10 10 11 10 2 90".

The back buffer and the display each get their own record and their own line. Both are computed before anything is written, so the verdict is simply that both pixel counts are 0. That is the same condition as today's conjunction. If only the copy is wrong, there is a display line and no back_buffer line, which by itself separates a drawing fault from a presentation fault.

The flight cannot be handled the same way. The reference frames come from an earlier pass over the whole flight, and only a 32-bit hash of each is kept. Keeping the pictures would need 260 times 64000 bytes, more than 16 million, and the whole kernel image has to fit in 2 MiB. Printing the frame number alone would be cheap, but it leaves out the rows, which matter most for a path that works on changed rows.

A middle way is to hash the display in horizontal bands. I choose bands of `GLYPH_HEIGHT` rows, which is 8, so the 200 rows make 25 bands of 2560 bytes. The table grows from 1040 bytes to 26000, which should be acceptable beside the two 64000-byte buffers that `check` already compares against. A hash per row would be eight times as large again for little extra insight. A `static_assert` states that the bands add up to `SCREEN_BYTES`, so a change to either height cannot silently leave rows unchecked.

The check does not get weaker this way. A frame passes only if all 25 hashes agree, and together they cover each byte that the single hash covered. The work is about the same, since the same 64000 bytes are hashed. It also stays outside the timed part, because `ns` and `bytes` are both final before the display is hashed, so the reported times do not include it.

Suppose the second pass shows a wrong picture in frames 41 and 42, and in frame 41 only bands 12 and 13 have different hashes. Today the log says "BENCH check flight DIFFERENT" and stops there. With the bands recorded, the next line gives 2 frames, first 41, last 42, the console state's name, and rows 96 to 111. Row 96 is 12 times 8, and row 111 is the last row of band 13. The rows describe the first differing frame only, because later frames may well inherit its damage and would blur the picture.

I let the full path write the table and the other path only read it. At present each pass overwrites the hashes with its own. That is harmless with two passes, but a reference that stays the reference is easier to reason about. The console state is taken right after the frame's figures are added to their tally by that same state, so the state in the new line matches the tally under which that frame is counted.

The output format needs care, since the comment at the top says that the lines are for a runner script. The check lines keep their exact text, `failures` still rises by at most one per check, and the new lines appear only after a check line that says DIFFERENT. A passing run therefore prints what it prints now. I still have to check that the script passes over a BENCH keyword it does not know, though the worst case concerns a run that has failed anyway. The format comment gains both new lines, including the fact that the flight's rows are exact only to 8.

There are a few boundary cases. With no unequal pixel the record stays zero and the report function returns at once, so the zero rectangle is never printed as if it meant the top left pixel. With exactly one unequal pixel the rectangle collapses onto it, because the first hit sets left, right and top together. In the flight, `bottom` starts at -1, so band 0 alone is still recognised as a difference.

To pin this down, I would deliberately spoil one pixel of the back buffer between the two drawings, and in a second trial one row of the display during the changed flight. The first should yield a single back_buffer line with a count of 1 and a rectangle of one pixel. The second should name the spoiled frame first and a range of 8 rows that contains the row. An unspoiled run should contain no diff line at all.

@@ -11,6 +11,12 @@
 //   BENCH flight <path> <console state> <frames> <mean ns> <worst ns> <worst frame> <mean bytes> <worst bytes>
 //   BENCH frame <n> <console state> <ns> <bytes> (each frame of the frame loop's path)
 //   BENCH check flight same|DIFFERENT           (each frame's display, both paths)
+// After a check that says DIFFERENT, where the pictures differ:
+//   BENCH diff <name> back_buffer|display <pixels> <left> <top> <right> <bottom> <x> <expected> <drawn>
+//       (the rectangle round the pixels that differ; the first of them, at
+//       column x of the top row, and its two colours)
+//   BENCH diff flight <frames> <first frame> <last frame> <console state> <top> <bottom>
+//       (the console's state and the rows, exact to 8, are the first frame's)
 //   BENCH end <0 = every check passed>
 #include "bench/flight.h"
 #include "bench/qemu/clock.h"
@@ -82,12 +88,57 @@
         to[i] = from[i];
 }
 
-bool same(const uint8_t* a, const uint8_t* b, uint32_t n)
-{
-    for (uint32_t i = 0; i < n; i++)
-        if (a[i] != b[i])
-            return false;
-    return true;
+// Where two pictures of the screen differ: how many pixels, the rectangle
+// round them (its edges included), and the first of them from the top, which
+// lies in the rectangle's top row. All 0 when the pictures are the same.
+struct Difference {
+    uint32_t pixels;
+    uint32_t left, top, right, bottom;
+    uint32_t first_x;
+    uint8_t expected, drawn;   // the first one's colours
+};
+
+Difference compare(const uint8_t* expected, const uint8_t* drawn)
+{
+    const uint32_t WIDTH = kern::SCREEN_WIDTH;
+    Difference d = {};
+    for (uint32_t i = 0; i < kern::SCREEN_BYTES; i++) {
+        if (expected[i] == drawn[i])
+            continue;
+        uint32_t x = i % WIDTH;
+        uint32_t y = i / WIDTH;
+        if (d.pixels == 0) {
+            d.left = d.right = d.first_x = x;
+            d.top = y;
+            d.expected = expected[i];
+            d.drawn = drawn[i];
+        }
+        d.left = x < d.left ? x : d.left;
+        d.right = x > d.right ? x : d.right;
+        d.bottom = y;
+        d.pixels++;
+    }
+    return d;
+}
+
+// Nothing when there is no difference.
+void report_difference(const char* name, const char* buffer, const Difference& d)
+{
+    if (d.pixels == 0)
+        return;
+    put("BENCH diff ");
+    put(name);
+    put(" ");
+    put(buffer);
+    put_field(d.pixels);
+    put_field(d.left);
+    put_field(d.top);
+    put_field(d.right);
+    put_field(d.bottom);
+    put_field(d.first_x);
+    put_field(d.expected);
+    put_field(d.drawn);
+    put("\n");
 }
 
 void fill(uint8_t* at, uint32_t n, uint8_t v)
@@ -137,12 +188,15 @@
     fill(kern::back_buffer(), kern::SCREEN_BYTES, PAPER);
     fill(video(), kern::SCREEN_BYTES, SCREEN);
     scene_frame(id, scene, count);
-    bool ok = same(expected_buffer, kern::back_buffer(), kern::SCREEN_BYTES) &&
-              same(expected_video, video(), kern::SCREEN_BYTES);
+    Difference buffer = compare(expected_buffer, kern::back_buffer());
+    Difference display = compare(expected_video, video());
+    bool ok = buffer.pixels == 0 && display.pixels == 0;
     failures += ok ? 0 : 1;
     put("BENCH check ");
     put(name);
     put(ok ? " same\n" : " DIFFERENT\n");
+    report_difference(name, "back_buffer", buffer);
+    report_difference(name, "display", display);
 }
 
 void report_rate()
@@ -222,9 +276,63 @@
     int worst_frame;
 };
 
-uint32_t flight_hashes[FLIGHT_FRAMES];
-
-uint32_t display_hash() { return kern::CreateHash(video(), kern::SCREEN_BYTES); }
+// The display in bands, each as high as a glyph: a hash for each band tells
+// which rows of a frame differ between the two paths.
+const int BANDS = kern::SCREEN_HEIGHT / kern::GLYPH_HEIGHT;
+const uint32_t BAND_BYTES = kern::SCREEN_WIDTH * kern::GLYPH_HEIGHT;
+static_assert(BANDS * BAND_BYTES == kern::SCREEN_BYTES, "the bands cover the screen");
+
+uint32_t flight_hashes[FLIGHT_FRAMES][BANDS];   // the full path's
+
+// The frames whose display differs from the full path's: how many, the first
+// and the last, and of the first the console's state and the bands.
+struct FlightDifference {
+    int frames;
+    int first, last;
+    ConsoleState state;
+    int top, bottom;
+};
+
+// Frame n's display: recorded, or held against the one recorded.
+void check_display(int n, bool record, FlightDifference& d)
+{
+    int top = 0, bottom = -1;
+    for (int b = 0; b < BANDS; b++) {
+        uint32_t h = kern::CreateHash(video() + b * BAND_BYTES, BAND_BYTES);
+        if (record) {
+            flight_hashes[n][b] = h;
+        } else if (flight_hashes[n][b] != h) {
+            top = bottom < 0 ? b : top;
+            bottom = b;
+        }
+    }
+    if (bottom < 0)
+        return;
+    if (d.frames == 0) {
+        d.first = n;
+        d.state = console_state();
+        d.top = top;
+        d.bottom = bottom;
+    }
+    d.last = n;
+    d.frames++;
+}
+
+// Nothing when no frame differs.
+void report_flight_difference(const FlightDifference& d)
+{
+    if (d.frames == 0)
+        return;
+    put("BENCH diff flight");
+    put_field(static_cast<uint64_t>(d.frames));
+    put_field(static_cast<uint64_t>(d.first));
+    put_field(static_cast<uint64_t>(d.last));
+    put(" ");
+    put(console_state_name(d.state));
+    put_field(static_cast<uint64_t>(d.top * kern::GLYPH_HEIGHT));
+    put_field(static_cast<uint64_t>((d.bottom + 1) * kern::GLYPH_HEIGHT - 1));
+    put("\n");
+}
 
 // The whole system started again as at boot, interrupts on at the end, so
 // that every path flies from the same state.
@@ -282,7 +390,7 @@
     kern::Redraw_Everything(everything);
     flight_frame(cube, 0);
     Tally tally[CONSOLE_STATES + 1] = {};
-    bool same = true;
+    FlightDifference difference = {};
     for (int n = 0; n < FLIGHT_FRAMES; n++) {
         flight_keys(n);
         uint64_t bytes = kern::VideoBytesWritten();
@@ -294,17 +402,17 @@
         if (!everything)
             report_frame(n, ns, bytes);
         add(tally[CONSOLE_STATES], n, ns, bytes);
-        uint32_t h = display_hash();
-        same = same && (everything || flight_hashes[n] == h);
-        flight_hashes[n] = h;
+        check_display(n, everything, difference);
     }
     for (int s = 0; s < CONSOLE_STATES; s++)
         report_tally(path, console_state_name(static_cast<ConsoleState>(s)), tally[s]);
     report_tally(path, "all", tally[CONSOLE_STATES]);
     if (everything)
         return;
-    failures += same ? 0 : 1;
-    put(same ? "BENCH check flight same\n" : "BENCH check flight DIFFERENT\n");
+    bool ok = difference.frames == 0;
+    failures += ok ? 0 : 1;
+    put(ok ? "BENCH check flight same\n" : "BENCH check flight DIFFERENT\n");
+    report_flight_difference(difference);
 }
 
 // The full path (every frame cleared, drawn and copied whole) records each
